The three JpegImage entry points that open a decode (readHeader, decodeRows and loadScaledFromData) each set up the codec job, its guard and the output colour space by hand. The two that produce pixels also repeat the start check and the rule that the codec is asked to finish when it has raised no warning. These copies have to agree, because decodeRows promises exactly the rows of a normal load. Please have that sequence stated once and used by all three. Results, error texts, warnings and the order of the checks must stay as they are.

Three members of JpegImage begin in the same way. readHeader, decodeRows and loadScaledFromData each declare a zero-initialised DecodeJob, a DecodeGuard pointing at it and a J_COLOR_SPACE set to JCS_UNKNOWN, and then pass the job and the colour space to openDecode. decodeRows and loadScaledFromData continue with startOutput and, after reading the rows, end with the same condition on num_warnings before finishDecode. Nothing is wrong in the behaviour, but the protocol for using a job exists only as matching copies.

The copies matter because they carry rules that are easy to get wrong. The guard has to exist before openDecode runs, since openDecode can throw once the codec's object has been created. The colour space that openDecode fills in has to be the one given to startOutput. The finish step has to be skipped after a warning. If one copy drifts, decodeRows and a normal load could treat the same file differently, although the class documents their rows as identical.

I want one object that stands for an opened decode. DecodeSession holds the job, the guard, the colour space and the header, and its constructor obtains the header through openDecode. It has two operations, start and finish, which contain the checks the entry points write out today. The row reading stays outside, because the two pixel paths really differ there: one hands blocks to a sink through RowStream, and the other fills a picture through readRows.

Member order is the delicate part. C++ initialises members in the order of their declaration, so job, guard and space are ready before header is initialised by the call to openDecode. If that call throws, the session's own destructor does not run, but the members already constructed are destroyed, and the guard is among them. A destructor written on the session itself would miss exactly this case, so I keep DecodeGuard as a member and say in the comment why it comes before the header.

A session must not be copied either. The guard holds the address of the job, so a copied session would contain a guard that still points at the first session's job, and the codec's object would be destroyed twice. The codec structure probably also keeps pointers into the job once the header has been read. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The entry points need neither, as each of them builds its session in place.

I considered a smaller helper that returns a started job, but returning one by value meets the same address problem, and it would leave the finish rule duplicated. A callback that runs between start and finish would cover both ends, but readHeader needs neither of them, and the picture setup in loadScaledFromData would have to move into a lambda. I also leave openDecode's signature alone: its colour space output is awkward, but with a single caller that holds the variable it no longer spreads.

The values passed on stay the same. For loadScaledFromData with eighths equal to 4, std::clamp gives 4 and startOutput receives 4, before and after. With eighths equal to 12, the clamp gives 8 in both forms. decodeRows passes no scale to startOutput today, whereas start() passes 8 explicitly. That is the same thing only if startOutput's own default is full size, which it should be given the promise about identical rows, and I check that before relying on it.

The finish rule can be followed the same way. When num_warnings is 0, finishDecode is called, and a nonzero result goes to decodeError. When num_warnings is 1, as a truncated file could leave it, the condition short-circuits, finishDecode is not called and the function carries on: decodeRows returns its header, and loadScaledFromData goes on to collect the warning texts. finish() keeps the same expression, so both outcomes are preserved.

In loadScaledFromData I bind job and header as references to the session's members. The picture setup that follows uses both names several times, so it can stay as it is. clear() still comes first, so a load that fails in openDecode leaves the image empty as it does now. In readHeader the session can be a temporary: the returned JpegHeader is copied from it before the temporary, and with it the codec's object, is destroyed. Callers such as the rotation job, which reads only the orientation from that header, notice nothing.

No new behaviour needs a test, but a few existing properties are worth pinning down. decodeRows with an empty row list should give the same stored rows as loadFromData on an upright file, both for an intact file and for a truncated one that only produces warnings. Data whose header the codec rejects should raise the same JpegError from all three entry points. Running that last case under a leak checker would confirm that the guard also works when the session's constructor throws.

@@ -362,6 +362,31 @@
     return header;
 }
 
+// One decode from its checked header on: the steps every entry point shares, their failures
+// raised by decodeError. The guard is declared before the header, so that it destroys the
+// codec's object also when openDecode throws.
+struct DecodeSession {
+    DecodeJob job{};
+    DecodeGuard guard{&job};
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    const JpegHeader header;
+
+    explicit DecodeSession(const QByteArray& data) : header(openDecode(job, data, space)) {}
+    // The guard points into the session, so a session stays where it was made.
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+
+    // Starts the output in the colour space openDecode chose, at eighths / 8 of the size.
+    void start(int eighths = 8) {
+        if (startOutput(&job, space, eighths)) decodeError(job.err);
+    }
+
+    // Ends the decode once the rows are read; a codec that has warned is not asked to finish.
+    void finish() {
+        if (job.err.pub.num_warnings == 0 && finishDecode(&job)) decodeError(job.err);
+    }
+};
+
 // Where the stream of a DecodeRows call stands: the rows wanted and the block buffers.
 class RowStream {
 public:
@@ -489,10 +514,7 @@
 }
 
 JpegHeader JpegImage::readHeader(const QByteArray& data) {
-    DecodeJob job{};
-    DecodeGuard guard{&job};
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    return openDecode(job, data, space);
+    return DecodeSession(data).header;
 }
 
 JpegSegments JpegImage::readSegments(const QByteArray& data) {
@@ -509,14 +531,11 @@
 
 JpegHeader JpegImage::decodeRows(const QByteArray& data, const std::vector<int>& rows,
                                  JpegRowSink& sink) {
-    DecodeJob job{};
-    DecodeGuard guard{&job};
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    const JpegHeader header = openDecode(job, data, space);
-    if (startOutput(&job, space)) decodeError(job.err);
-    RowStream(job, header, rows).run(sink);
-    if (job.err.pub.num_warnings == 0 && finishDecode(&job)) decodeError(job.err);
-    return header;
+    DecodeSession decode(data);
+    decode.start();
+    RowStream(decode.job, decode.header, rows).run(sink);
+    decode.finish();
+    return decode.header;
 }
 
 void JpegImage::loadFromData(const QByteArray& data, int reduction) {
@@ -526,11 +545,10 @@
 
 void JpegImage::loadScaledFromData(const QByteArray& data, int eighths) {
     clear();
-    DecodeJob job{};
-    DecodeGuard guard{&job};
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    const JpegHeader header = openDecode(job, data, space);
-    if (startOutput(&job, space, std::clamp(eighths, 1, 8))) decodeError(job.err);
+    DecodeSession decode(data);
+    decode.start(std::clamp(eighths, 1, 8));
+    DecodeJob& job = decode.job;
+    const JpegHeader& header = decode.header;
     const bool grey = header.grayscale;
     // Every row is decoded into it, so it is not zeroed first.
     PixelImage picture =
@@ -544,7 +562,7 @@
     job.base = picture.scanLine(0);
     job.step = picture.topDown() ? picture.stride() : -long(picture.stride());
     if (readRows(&job)) decodeError(job.err);
-    if (job.err.pub.num_warnings == 0 && finishDecode(&job)) decodeError(job.err);
+    decode.finish();
     for (int i = 0; i < job.err.warningCount; ++i) {
         warnings_ << QString::fromLocal8Bit(job.err.warnings[i]);
     }
